The hosted control receives the host widget's rectangle once, when it is activated, and nothing passes on later changes. A wrapper creates its control in its constructor, usually before a layout has placed the widget, so the control's window keeps an early position and size that no longer match the widget.

When the host widget is moved or resized, the control's window should take the same place. This should hold for as long as the control exists. A control that offers no way to be repositioned must still be created and hosted as it is today.

CreateControl builds a RECT from the widget's x(), y(), width() and height() and hands it to DoVerb with OLEIVERB_INPLACEACTIVATE. That call is where the control learns its rectangle, and the rest of the activation does nothing to keep the value current. The rectangle is therefore a snapshot of the widget at creation time.

The snapshot is taken at an unfortunate moment. TOrx calls CreateControl in its constructor, when the widget usually still has Qt's default geometry, because no layout has run and no owner has called setGeometry. The rectangle the control gets is then wrong almost from the start, and no later resize of the console brings it up to date.

A concrete case shows it. Suppose the widget is at 0, 0 with a size of 100 by 30 when the control is activated, and a layout later puts it at 10, 20 with a size of 400 by 300. Today DoVerb receives {0, 0, 100, 30} and the control keeps that. With the new code the activation still passes {0, 0, 100, 30}, but the later geometry leads to SetObjectRects with {10, 20, 410, 320}. A move to 15, 20 after that gives {15, 20, 415, 320}.

The usual Qt answer is to override moveEvent and resizeEvent in OleControlHost, but that needs declarations in the class, and it would stop working in a derived wrapper that overrides them without calling the base. An event filter installed on the widget sees the same events without either drawback. I therefore put the work in a small QObject, PlacementFollower, which is a child of the host and watches it for QEvent::Move and QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT. It passes every event on to the widget, so the widget's own handling is not affected.

For the call into the control I choose IOleInPlaceObject::SetObjectRects over a second DoVerb. Repeating the activation verb for each resize step would ask the control to activate again, and what it does then is up to the control. SetObjectRects exists for exactly this purpose. It takes a position and a clip rectangle and shows their intersection, so I pass the same rectangle for both, which leaves the whole area visible.

Some controls may not implement IOleInPlaceObject. I query for it only once the connection to the event sink has succeeded, and a failed query simply means that no follower is made. The HRESULT of that query never reaches hr, so createResult_ and the return value of CreateControl keep their meaning. If SetObjectRects itself fails, the follower does not record the rectangle as placed, so the next move or resize tries again.

Qt sends a move event and a resize event separately when both the position and the size change, and the widget already has its new geometry by the first of them. Without a check the control would be given the same rectangle twice. The follower remembers the last rectangle that was accepted and skips an equal one. For a hidden widget Qt holds these events back until the widget is shown, so geometry set before the first show reaches the control at that point.

The conversion to RECT deserves care. QRect::right() and bottom() are one less than x plus width and y plus height, whereas RECT wants the edge just past the area. I keep the arithmetic that the activation uses now and move it into a helper, ToRect, so that the activation and the later updates cannot disagree. PlacementOf uses pos() and size(), which are the same values as x(), y(), width() and height(), so the rectangle passed to DoVerb does not change.

Lifetime is the remaining point. The follower owns one reference to the control, so it has to go before the control is closed and released, and leaving it to Qt's child cleanup would be too late. Destroy therefore deletes it first, next to detaching the sink. It finds the follower by object name among the direct children, because the class has no member for it. When there is no follower, the lookup gives null and delete does nothing. Deleting the QObject also removes the event filter, so a host that creates a control again starts with a single new follower.

A test should host a control that records its rectangles, change the geometry of a shown widget, and expect the exact edges, for example {10, 20, 410, 320} for the case above. It should also check that one setGeometry changing both position and size leads to a single call when the control accepts it. Further cases are a control without IOleInPlaceObject, which must still be created successfully, and a destroyed host, after which the control must hold no leftover reference from the follower.

@@ -1,12 +1,17 @@
-// ole_host.cpp: creating, activating and hosting a control; the queue pump
-// and the idle hook that join the thread's message queue to Qt's event loop.
+// ole_host.cpp: creating, activating and hosting a control; keeping it at the
+// host widget's place; the queue pump and the idle hook that join the
+// thread's message queue to Qt's event loop.
 #include "console/ole_host.h"
 
 #include <oleidl.h>
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -66,6 +71,60 @@
     OleControlHost* host_;
     IID eventsIid_;
 };
+
+// ---------------------------------------------------------------------------
+// The placement: the control follows the host widget's position and size.
+// ---------------------------------------------------------------------------
+namespace {
+
+QRect PlacementOf(const QWidget& host) { return {host.pos(), host.size()}; }
+
+// RECT's right and bottom lie just past the area, unlike QRect's.
+RECT ToRect(const QRect& area) {
+    return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+QString FollowerName() { return QStringLiteral("orxPlacementFollower"); }
+
+// A child of the host that watches its geometry. Takes over one reference to
+// the control; OleControlHost::Destroy deletes it before closing the control.
+class PlacementFollower final : public QObject {
+  public:
+    PlacementFollower(QWidget* host, IOleInPlaceObject* inPlace)
+        : QObject(host), host_(host), inPlace_(inPlace), placed_(PlacementOf(*host)) {
+        setObjectName(FollowerName());
+        host->installEventFilter(this);
+    }
+    ~PlacementFollower() override { inPlace_->Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A move with a resize arrives as two events; the second finds no change.
+    void Follow() {
+        const QRect now = PlacementOf(*host_);
+        if (now == placed_) return;
+        const RECT place = ToRect(now);
+        if (SUCCEEDED(inPlace_->SetObjectRects(&place, &place))) placed_ = now;
+    }
+
+    QWidget* host_;
+    IOleInPlaceObject* inPlace_;
+    QRect placed_;  // the last rectangle the control accepted
+};
+
+// A control without the in-place interface stays where it was activated.
+void FollowPlacement(QWidget* host, IUnknown* object) {
+    IOleInPlaceObject* inPlace = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+        return;
+    new PlacementFollower(host, inPlace);  // owned by the host
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The queue pump and the idle hook (GUI thread only).
@@ -154,7 +213,7 @@
     IOleObject* ole = nullptr;
     hr = object_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
     if (SUCCEEDED(hr)) {
-        const RECT place{x(), y(), x() + width(), y() + height()};
+        const RECT place = ToRect(PlacementOf(*this));
         hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, &place);
         ole->Release();
     }
@@ -176,6 +235,7 @@
         sink_ = new EventSink(this, eventsIid);
         hr = point_->Advise(sink_, &cookie_);
     }
+    if (SUCCEEDED(hr)) FollowPlacement(this, object_);
     if (FAILED(hr)) Destroy();
     createResult_ = hr;
     return hr;
@@ -183,6 +243,7 @@
 
 void OleControlHost::Destroy() {
     if (sink_ != nullptr) sink_->Detach();
+    delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
     if (point_ != nullptr) {
         if (cookie_ != 0) static_cast<void>(point_->Unadvise(cookie_));
         point_->Release();
